The cookie jar tests leave several promises of the jar unchecked. Nothing covers a later answer that gives a known cookie a new value, a cookie whose Max-Age is not zero, an answer that sets no cookie, or a cookie file that cannot be written. A session would be lost or go stale if one of these broke. Please cover these four cases, without relying on the order in which the jar returns cookies.

The header of HttpCookieJar promises more than these tests pin down. It says that takeFromHeaders merges the Set-Cookie headers of an answer into the host's cookies, that it rewrites the file when something changed, and that it returns false with a French reason when the file could not be written. The tests have no case where a later answer gives a stored cookie a new value, none where an answer carries no cookie, and none where the write fails. A server that renews its session identifier depends on the first of these, so a regression there would send a stale value with the next request.

The table of Set-Cookie values has a related gap. Its only row with a Max-Age attribute is "S=; Max-Age=0; path=/", which expects removal to be true. An isRemoval that answered true for any Max-Age would still satisfy that row. I add "S=1; Max-Age=3600; path=/", which must parse to the name S and the value 1 and must not count as a removal. With the present rows such a fault passes unnoticed, whereas with the new row the removal check fails and prints the header value.

For merging, I store S=1 and T=2 for one host and then take "S=3; Max-Age=3600; path=/". The expected cookies are S with 3 and T with 2. This single comparison catches a jar that keeps the old value, one that holds S twice, and one that replaces the host's whole set and so loses T. It also takes the non-zero Max-Age through takeFromHeaders, not just through the static functions. The header promises no order for cookiesFor, so comparing its result directly would tie the test to an accident of storage. I therefore sort the cookies in a small helper before comparing them. Checking only the size would be simpler, but it would miss a stale value.

For an answer without cookies, I pass a single content-type header to a jar whose file does not exist yet. The call must return true, because nothing failed, and the file must still be absent afterwards, because nothing changed. Looking for the file is more reliable than comparing modification times, whose resolution depends on the file system.

For the failed write, I need a path that fails for every user. Removing write permission from a directory does not stop a test that runs as root. Instead I create a regular file named sub and give the jar a path below it, so neither the directory nor the cookie file can be created there. takeFromHeaders must return false and fill in the error text. I check only that the text is not empty, because its exact wording is not part of the header's contract. The header also says that the file is read on every question, so cookiesFor must then return nothing: a cookie that was never saved must not appear to be kept.

The new tests need algorithm for std::sort and fstream for the blocking file, so I include both. Each test has its own TemporaryDirectory, which is removed with the object, so the tests share no state. The jar itself needs no change, since these expectations follow from what its header already states.

@@ -4,6 +4,9 @@
 #include "support/TestProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 namespace orvaneh {
 namespace {
@@ -18,6 +21,7 @@
          false},
         {" ASP.NET_SessionId = x=y ", HttpCookieJar::Cookie{"ASP.NET_SessionId", "x=y"}, false},
         {"S=; Max-Age=0; path=/", HttpCookieJar::Cookie{"S", ""}, true},
+        {"S=1; Max-Age=3600; path=/", HttpCookieJar::Cookie{"S", "1"}, false},
         {"=value", std::nullopt, false},
         {"no-equals-sign; path=/", std::nullopt, false},
     };
@@ -51,5 +55,39 @@
     EXPECT_TRUE(HttpCookieJar(directory.path() / "absent.json").cookiesFor("autre").empty());
 }
 
+// The host's cookies sorted by name: the jar promises no order.
+std::vector<HttpCookieJar::Cookie> sortedCookies(const HttpCookieJar& jar, const std::string& host) {
+    auto cookies = jar.cookiesFor(host);
+    std::sort(cookies.begin(), cookies.end());
+    return cookies;
+}
+
+// A later answer gives a cookie its new value and leaves the host's other cookies alone.
+TEST(HttpCookieJarTest, LaterAnswerIsMerged) {
+    test::TemporaryDirectory directory;
+    HttpCookieJar jar(directory.path() / "cookies.json");
+    ASSERT_TRUE(jar.takeFromHeaders("serveur", {{"set-cookie", "S=1"}, {"set-cookie", "T=2"}}));
+    ASSERT_TRUE(jar.takeFromHeaders("serveur", {{"set-cookie", "S=3; Max-Age=3600; path=/"}}));
+    EXPECT_EQ(sortedCookies(jar, "serveur"), (std::vector<HttpCookieJar::Cookie>{{"S", "3"}, {"T", "2"}}));
+}
+
+TEST(HttpCookieJarTest, AnswerWithoutCookiesWritesNoFile) {
+    test::TemporaryDirectory directory;
+    const auto file = directory.path() / "cookies.json";
+    EXPECT_TRUE(HttpCookieJar(file).takeFromHeaders("serveur", {{"content-type", "application/json"}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// A regular file stands where the jar's directory should be: the cookie cannot be kept.
+TEST(HttpCookieJarTest, FailedWriteIsReported) {
+    test::TemporaryDirectory directory;
+    std::ofstream(directory.path() / "sub") << "x";
+    HttpCookieJar jar(directory.path() / "sub" / "cookies.json");
+    std::string error;
+    EXPECT_FALSE(jar.takeFromHeaders("serveur", {{"set-cookie", "S=1"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(jar.cookiesFor("serveur").empty());
+}
+
 } // namespace
 } // namespace orvaneh
